Messages that show text from outside lose detail when that text is malformed. A byte that is not UTF-8 in a `std::string` given to `printable()` appears as a replacement character, an unpaired surrogate goes out as it is and cannot be written as UTF-8, and a byte order mark that opens a UTF-8 name or string vanishes. A person reading an error then cannot tell what the device or command line really gave. Show the bad byte as `\xNN`, and the unpaired surrogate and the byte order mark by their codes. Well-formed text without that mark must look as it does today.

These functions exist so that a message tells a person what a device, a file name or a history really contains. They do that for control characters, but three kinds of damaged or unusual input lose information on the way. They are a byte that is not UTF-8 in a `std::string`, half of a surrogate pair standing alone, and a byte order mark. All three matter most in error messages, because that is where odd input tends to end up.

The `std::string` case comes from the conversion. `printable(const std::string &)` calls `QString::fromStdString()` and escapes the result. Qt replaces what it cannot decode with U+FFFD, so by the time any escaping happens the original byte is gone. The three bytes `61 62 ff` become `ab` followed by U+FFFD, and `61 62 fe` gives exactly the same text. The reader learns that something was wrong, but not what it was.

`printableName()` already solves this for names. It walks the bytes, collects runs of valid UTF-8, and shows each byte outside such a run as `\x` with two hexadecimal digits. The simplest repair is for the `std::string` overload to hand its bytes to that function through `QByteArray::fromStdString()`. With that, `61 62 ff` shows as `ab\xff` and `61 62 fe` as `ab\xfe`. For text that is valid throughout, there is a single run, which is decoded and passed to the same `QString` overload as before.

I consider searching the decoded string for U+FFFD instead, but that cannot work. A device may legitimately send U+FFFD itself, and the decoded text no longer says which byte caused a replacement. The decision has to be made while the bytes are still there.

The surrogate case sits in `needsEscape()`. It looks at one `QChar` and tests for controls, the two separators and the bidirectional controls. A surrogate is none of these, so it passes unescaped. In a proper pair that is right, since the two units together are one character. Alone it is no character at all, and writing it out as UTF-8 has to substitute something. Strings that come from `std::wstring` can probably carry such a unit, at least where `wchar_t` is 16 bits wide.

A single `QChar` cannot answer whether a surrogate is paired, so `needsEscape()` has to take the text and a position. A new helper, `isLoneSurrogate()`, asks whether a high surrogate is followed by a low one, and whether a low surrogate is preceded by a high one. Escaping every surrogate would be shorter, but it would turn every emoji that is stored as a surrogate pair in a file name into two codes, which is a clear regression.

Take the units `d83d 0041`. Today the first is appended unchanged and the second shows as `A`. With the position known, the result is `\ud83dA`. The units `d83d de00` form a pair, and both pass as they do now. In `d83d d83d de00` only the first unit is escaped, because the second has its partner right after it. In `d83d de00 de00` the last unit is escaped, because the unit before it is a low surrogate. The ends of the string need care, so the helper checks the bounds before it looks at a neighbour.

Both loops, in `printable()` and in `printableLayout()`, iterate over characters and therefore have to become index loops. The rules peculiar to each stay where they are: `printable()` still doubles the backslash, while `printableLayout()` still lets tab, line feed and backslash through. The history output goes through `printableLayout()` piece by piece after a decoder. A stateful decoder should hold back an incomplete sequence and deliver a pair whole, so a piece boundary should not create a false lone surrogate, but that is worth checking against a piece that ends inside a four-byte character.

The byte order mark is lost more quietly. `QString::fromUtf8()` treats the bytes `ef bb bf` at the start of its input as a sign of the encoding and skips them. `printableName()` calls it for each run, so the name `ef bb bf 61` shows as plain `a`, the same as the name `61`. Someone told that `a` cannot be opened would look at a file called `a` and find nothing wrong. The `std::string` overload drops the mark in the same way.

Two things are needed for this. The decoding of a run moves to `decodedRun()`, which puts U+FEFF back when the run opens with those three bytes. `needsEscape()` then has to count U+FEFF among the characters that need an escape, because the mark has no visible shape of its own. The name above then shows as `\ufeffa`. Only the first mark is restored, since `fromUtf8()` skips only one; a second one directly after it is decoded normally and escaped as well. A consequence is that U+FEFF in the middle of any text, including the history, also shows as `\ufeff`.

The `std::wstring` overload stays as it is. It passes its converted text to the `QString` overload, so it gains the surrogate handling without any work. Whether `fromStdWString()` keeps an opening byte order mark probably depends on the platform and Qt version, and I leave that question alone rather than write a second converter here. Likewise, `ConnectionAdvice.cpp` and `UnitProbe.cpp` convert a path with `QString::fromStdString()` before they call `printable()`, so a bad byte there is already replaced before this code sees it. Passing the `std::string` directly would be a separate step.

No signature in the header changes, so callers compile as before. Callers do see different text for the three kinds of input, and it can be longer. `UnitsView.cpp` measures the width of a serial from the result of `printable()`, so the longer escape is counted there. One ambiguity remains in the notation: `\x85` can stand for a raw byte or for the control character U+0085. Names already have it today, and changing how controls look would disturb output that is fine.

A test should pin down `ab\xff` for the `std::string` overload, and a string cut off after `e2 82`, which must show `\xe2\x82`. It should cover a lone high surrogate at the end, a lone low surrogate at the start, and an intact pair, through both `printable()` and `printableLayout()`. For the mark it should check a name that opens with it, and one where it follows an invalid byte, since a new run starts there: `ff ef bb bf 61` has to give `\xff\ufeffa`. Finally, plain accented text should come through each overload unchanged.

@@ -2,7 +2,12 @@
 
 namespace {
 
-// The escapes that have a name; any other character that needs one shows its code (\x1b, \u202e).
+// The byte order mark, as a character and as the bytes that stand for it in UTF-8.
+constexpr char16_t kByteOrderMark = 0xfeff;
+constexpr char kByteOrderMarkUtf8[] = "\xef\xbb\xbf";
+
+// The escapes that have a name; any other character that needs one shows its code (\x1b, \u202e),
+// and so does half of a surrogate pair that stands alone (\ud83d).
 struct NamedEscape
 {
     char16_t character;
@@ -19,13 +24,29 @@
            character == 0x200f || character == 0x061c;
 }
 
-bool needsEscape(QChar character)
+// Whether the unit at `at` is half of a surrogate pair whose other half is missing. Such a unit is
+// no character and has no UTF-8 form, so writing it out would put some substitute in its place.
+bool isLoneSurrogate(const QString &text, int at)
 {
+    const QChar character = text.at(at);
+    if (character.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Takes the whole text and a position, since a surrogate can only be judged by its neighbours.
+bool needsEscape(const QString &text, int at)
+{
+    const QChar character = text.at(at);
     // The category check catches the C0 and C1 controls and the two Unicode separators;
-    // bidirectional marks are format characters, so they need the extra range check.
+    // bidirectional marks and the byte order mark are format characters, so they need checks of
+    // their own.
     const QChar::Category category = character.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph || isBidirectionalControl(character.unicode());
+           category == QChar::Separator_Paragraph || isBidirectionalControl(character.unicode()) ||
+           character.unicode() == kByteOrderMark || isLoneSurrogate(text, at);
 }
 
 QString escapeOf(QChar character)
@@ -81,15 +102,29 @@
     return length;
 }
 
+// The bytes from `from` up to `to`, all of them valid UTF-8, as text. fromUtf8() takes a byte
+// order mark that opens its input for a sign of the encoding and drops it; here it is part of what
+// was given, so it is put back.
+QString decodedRun(const QByteArray &bytes, int from, int to)
+{
+    const char *start = bytes.constData() + from;
+    QString text = QString::fromUtf8(start, to - from);
+    if (QByteArray::fromRawData(start, to - from).startsWith(kByteOrderMarkUtf8))
+        text.prepend(QChar(kByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString printable(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar character : text)
-        shown += character == QLatin1Char('\\') || needsEscape(character) ? escapeOf(character)
-                                                                          : QString(character);
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const bool escape = character == QLatin1Char('\\') || needsEscape(text, at);
+        shown += escape ? escapeOf(character) : QString(character);
+    }
     return shown;
 }
 
@@ -97,18 +132,22 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar character : text) {
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
         const bool layout = character == QLatin1Char('\t') || character == QLatin1Char('\n');
-        // Only tab and line feed pass here; a carriage return is still escaped, and a backslash
-        // passes as it is.
-        shown += !layout && needsEscape(character) ? escapeOf(character) : QString(character);
+        // Of the controls only tab and line feed pass here; a carriage return is still escaped,
+        // and a backslash passes as it is.
+        const bool escape = !layout && needsEscape(text, at);
+        shown += escape ? escapeOf(character) : QString(character);
     }
     return shown;
 }
 
 QString printable(const std::string &text)
 {
-    return printable(QString::fromStdString(text));
+    // Not through fromStdString(): it puts U+FFFD in place of whatever is not UTF-8, and the
+    // message could no longer say which byte was there. Valid text comes out the same either way.
+    return printableName(QByteArray::fromStdString(text));
 }
 
 QString printable(const std::wstring &text)
@@ -121,7 +160,7 @@
     QString shown;
     int runStart = 0;
     const auto endRun = [&](int at) {
-        shown += printable(QString::fromUtf8(name.constData() + runStart, at - runStart));
+        shown += printable(decodedRun(name, runStart, at));
     };
     for (int at = 0; at < name.size();) {
         const int length = utf8Sequence(name, at);
